nextOccurrence and occurrencesBetween both accept a time zone whose calendar the series should follow, but the recurrence tests only run series on this computer's zone. A mistake that read the start's day, the weekday or a clock change from the computer instead of the given zone would pass unnoticed.

Cover series in a named zone: single calendar steps, a weekly day list that filters the start, wall times across spring and autumn clock changes, unchanged hourly spacing, windows decades after the start, and the random comparison with naive stepping. Keep the existing checks on the computer's own zone.

The functions under test take an optional QTimeZone as their last parameter, and the header says what it means: daily, weekly, monthly and yearly steps move on the calendar fields of the series' zone, and an invalid zone stands for this computer's. The helpers here, stepped() and between(), call nextOccurrence and occurrencesBetween without that argument. A check that goes through them therefore runs on the computer's calendar, whatever instants it passes in.

That matters because the zone decides more than the hour. It fixes which day of the month a monthly series is anchored to, which weekday the start falls on, and when the clocks change. If one of those were read from the computer's zone by mistake, a series that belongs to another zone would land on the wrong day, and nothing that goes through these helpers would notice.

The useful inputs are starts whose date differs between the two calendars. Tokyo at 06:00 is 21:00 UTC on the previous day. That is 22:00 or 23:00 in Berlin and 16:00 or 17:00 in New York, so in both test zones the date is still one day behind, in winter and in summer. I make 06:00 the default hour of the new atIn() helper for this reason, and its comment says so.

Take a weekdays rule starting on Friday 9 May 2025 at 06:00 in Tokyo. The present stepped() passes no zone, so on a Berlin computer the start reads as Thursday 8 May at 23:00. The next weekday is then Friday at 23:00, which is Saturday 10 May at 06:00 in Tokyo. With the zone passed through, the start is a Friday and the next occurrence is Monday 12 May at 06:00 in Tokyo. I want both results pinned, because the contrast proves that the chosen start really separates the two calendars.

The same reasoning picks the other single-step cases. A monthly series from 31 January must clamp to 28 February and return to 31 March, although the computer sees a start on the 30th. A yearly series from 29 February must reach 29 February again in 2028. A rule for every second week on Monday and Wednesday must count its weeks from the Monday in Tokyo, while the computer sees a Sunday that belongs to the week before.

A weekly day list also decides whether the start itself is listed. With Monday as the only day and a start on Monday 5 May at 06:00 in Tokyo, the window must contain 5, 12 and 19 May. If the filter looked at the computer's weekday, it would see a Sunday and drop the start. stepped() never returns the start, so this check has to go through between().

For clock changes I prefer New York, Berlin and Tokyo as given zones, each with a series at 08:00. When the tests run in Berlin, a daily New York series that followed the computer's clocks would read 09:00 in New York from 9 March, since the American change comes three weeks before the European one. The Tokyo series covers the opposite mistake: its clocks do not move, so any shift would come from the computer.

I also fix the number of entries in those windows. A loop over an empty list passes without checking anything, so the wall-time comparison alone is not enough. From 1 March up to midnight on 2 April there are 32 daily entries, and the weekly series from 20 October up to 30 November has 6. Hourly steps are exact elapsed hours by the header's description, so there I expect the same list with and without a zone.

Windows far from the start deserve their own case, since RepeatSeries has skipTowards to reach them without stepping. A monthly series from 31 January 1990 at 06:15 in Tokyo has exactly one entry in June 2025, on the 30th. On the computer's calendar the start is 30 January, and the June entry becomes 1 July at 05:15 in Tokyo, so the same window would be empty. A Monday and Friday rule over the first two weeks of June gives the 2nd, 6th, 9th and 13th.

The random comparison builds its expected list inline, and the weekly filter there uses o.date(), which is always the computer's date. To run the same model on another calendar, I move it into a helper that takes the zone, and I read the weekday through a small function that converts to the given zone or falls back to local(). For an invalid zone that is the same date as before, so the existing comparison keeps its meaning.

Each random rule is then compared twice, once without a zone and once in Tokyo. Drawing the zone at random would be the obvious alternative, but it would consume values from the generator and change the rules that follow. It would also take iterations away from the computer's own zone. Running both keeps the existing sequence of rules and only adds checks, at the cost of a longer test that should still be acceptable.

For the random part I deliberately choose a zone whose clocks stay put in the years that the test uses. The start is an instant picked on the computer's clock. In a zone with clock changes it could fall in the second pass of a repeated hour, and the header does not say how such a start is treated. I do not want a random test to settle that by accident. The fixed cases cover clock changes at 08:00, which is neither skipped nor repeated in the zones I use.

One trap is a computer without data for a named zone. QTimeZone would then be invalid, and to these functions that means the computer's zone, so a check could quietly test the wrong calendar. The two new tests therefore assert that the zone is valid before they use it. The failure message of the random comparison names the zone too, because the iteration number alone no longer identifies the failing run.

The new helper parameters go last and default to an invalid zone, just as the tested functions declare theirs. Existing calls to stepped(), between() and show() compile as they are and ask for the same thing as today. In between() the zone follows the duration, so a zoned call with zero length spells out Duration(0). I accept that small cost, because a different order from occurrencesBetween would be easier to get wrong.

@@ -28,14 +28,15 @@
   return r;
 }
 
-// The first n occurrences after the start, stepping one at a time.
-std::vector<Time> stepped(const RepeatRule& r, Time start, int n) {
+// The first n occurrences after the start, stepping one at a time. Here and below, an invalid zone
+// means this computer's, as it does for the tested functions.
+std::vector<Time> stepped(const RepeatRule& r, Time start, int n, const QTimeZone& zone = QTimeZone()) {
   std::vector<Time> out;
   Time at = start;
   for (int i = 0; i < n; ++i) {
     // i is the index of at within the series, with the start as 0. The start is passed unchanged
     // on each step, so a monthly series from the 31st returns to the 31st after February.
-    const auto next = nextOccurrence(r, start, at, i);
+    const auto next = nextOccurrence(r, start, at, i, zone);
     if (!next) break;
     out.push_back(*next);
     at = *next;
@@ -45,9 +46,10 @@
 
 // d is the length of each occurrence, which decides whether one that began before from still
 // reaches into the window.
-std::vector<Time> between(const RepeatRule& r, Time start, Time from, Time to, Duration d = Duration(0)) {
+std::vector<Time> between(const RepeatRule& r, Time start, Time from, Time to, Duration d = Duration(0),
+                          const QTimeZone& zone = QTimeZone()) {
   std::vector<Time> out;
-  for (Time t : occurrencesBetween(r, start, from, to, d)) out.push_back(t);
+  for (Time t : occurrencesBetween(r, start, from, to, d, zone)) out.push_back(t);
   return out;
 }
 
@@ -55,10 +57,43 @@
 // explicit 0.
 Time at(int y, int mo, int d, int h = 9, int mi = 0, int s = 0) { return Time::fromLocal(y, mo, d, h, mi, s); }
 
-std::string show(const std::vector<Time>& ts) {
+// A zone whose clocks do not change in the years used here.
+QTimeZone tokyo() { return QTimeZone("Asia/Tokyo"); }
+
+// Like at(), on the clocks of zone. The hour defaults to 6: at 06:00 in Tokyo both test zones are
+// still on the previous day, so reading the wrong calendar gives a different date.
+Time atIn(const QTimeZone& zone, int y, int mo, int d, int h = 6, int mi = 0) {
+  return Time::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), zone));
+}
+
+QDateTime wallIn(Time t, const QTimeZone& zone) { return zone.isValid() ? t.utc().toTimeZone(zone) : t.local(); }
+
+std::string show(const std::vector<Time>& ts, const QTimeZone& zone = QTimeZone()) {
   std::string s;
-  for (Time t : ts) s += t.local().toString(Qt::ISODate).toStdString() + " ";
+  for (Time t : ts) s += wallIn(t, zone).toString(Qt::ISODate).toStdString() + " ";
   return s;
+}
+
+// What occurrencesBetween should list, found by stepping all the way from the start.
+std::vector<Time> naiveBetween(const RepeatRule& r, Time start, Time from, Time to, Duration duration,
+                               const QTimeZone& zone) {
+  std::vector<Time> naive;
+  Time o = start;
+  // The index grows with each occurrence, listed or not, so a dropped start still uses up one of
+  // count.
+  for (std::int64_t index = 0; o < to; ++index) {
+    // Filters the start, which unlike the later steps of a weekly rule can fall on a day outside
+    // the list.
+    const bool listed = r.freq != RepeatFreq::weekly || r.weekdays.isEmpty() ||
+                        r.weekdays.contains(wallIn(o, zone).date().dayOfWeek());
+    // The second condition is for zero length: at o == from, o + 0 > from is false, yet such an
+    // occurrence belongs in the window.
+    if ((o + duration > from || o == from) && listed) naive.push_back(o);
+    const auto n = nextOccurrence(r, start, o, index, zone);
+    if (!n) break;
+    o = *n;
+  }
+  return naive;
 }
 
 }  // namespace
@@ -105,6 +140,38 @@
   EXPECT_EQ(nextOccurrence(rule(RepeatFreq::monthly), at(2025, 2, 28), at(2025, 2, 28)), at(2025, 3, 28));
 }
 
+TEST(Recurrence, CalendarStepsInAGivenZone) {
+  const QTimeZone zone = tokyo();
+  // An invalid zone would stand for this computer's and test the wrong calendar.
+  ASSERT_TRUE(zone.isValid());
+  auto in = [&](int y, int mo, int d) { return atIn(zone, y, mo, d); };
+  struct Case {
+    const char* name;
+    RepeatRule rule;
+    Time start;
+    std::vector<Time> expected;
+  };
+  const Case cases[] = {
+      {"monthly from the 31st", rule(RepeatFreq::monthly), in(2025, 1, 31),
+       {in(2025, 2, 28), in(2025, 3, 31), in(2025, 4, 30)}},
+      {"yearly from 29 February", rule(RepeatFreq::yearly), in(2024, 2, 29),
+       {in(2025, 2, 28), in(2026, 2, 28), in(2027, 2, 28), in(2028, 2, 29)}},
+      {"weekdays from Friday", rule(RepeatFreq::weekdays), in(2025, 5, 9), {in(2025, 5, 12), in(2025, 5, 13)}},
+      {"weekly Monday and Wednesday every 2 weeks", rule(RepeatFreq::weekly, 2, {1, 3}), in(2025, 5, 5),
+       {in(2025, 5, 7), in(2025, 5, 19), in(2025, 5, 21)}},
+  };
+  for (const Case& c : cases) {
+    const auto got = stepped(c.rule, c.start, static_cast<int>(c.expected.size()), zone);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << show(got, zone);
+  }
+  // Without the zone the same Friday is a Thursday evening here, and the next step is Friday
+  // evening, which is already Saturday in Tokyo.
+  EXPECT_EQ(nextOccurrence(rule(RepeatFreq::weekdays), in(2025, 5, 9), in(2025, 5, 9)), in(2025, 5, 10));
+  // The day list filters the start by its weekday in the zone: a Monday there, a Sunday here.
+  EXPECT_EQ(between(rule(RepeatFreq::weekly, 1, {1}), in(2025, 5, 5), in(2025, 5, 5), in(2025, 5, 20), Duration(0), zone),
+            (std::vector<Time>{in(2025, 5, 5), in(2025, 5, 12), in(2025, 5, 19)}));
+}
+
 TEST(Recurrence, DaylightSavingChanges) {
   // Both zones change clocks in March (US 9 March, EU 30 March 2025) and in
   // the autumn (EU 26 October, US 2 November).
@@ -128,6 +195,30 @@
   for (size_t i = 1; i < spaced.size(); ++i) EXPECT_EQ(spaced[i] - spaced[i - 1], Duration(hours(1)));
   // 719 hours are 29 days and 23 hours, which would read 19:00 without the change.
   EXPECT_EQ(spaced.back().timeOfDay(), QTime(20, 0));  // 719 hours on, one of them skipped
+}
+
+TEST(Recurrence, GivenZoneKeepsItsOwnWallTime) {
+  // The series follows the clock changes of its own zone, and in Tokyo there are none to follow,
+  // whatever this computer's clocks do.
+  for (const char* id : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
+    const QTimeZone zone(id);
+    ASSERT_TRUE(zone.isValid()) << id;
+    const Time daily = atIn(zone, 2025, 3, 1, 8);
+    const auto spring = between(rule(RepeatFreq::daily), daily, daily, atIn(zone, 2025, 4, 2, 0), Duration(0), zone);
+    // The 31 days of March and 1 April.
+    ASSERT_EQ(spring.size(), 32u) << id;
+    for (Time t : spring) EXPECT_EQ(wallIn(t, zone).time(), QTime(8, 0)) << id << " " << show({t}, zone);
+    const Time weekly = atIn(zone, 2025, 10, 20, 8);
+    const auto autumn = between(rule(RepeatFreq::weekly), weekly, weekly, atIn(zone, 2025, 11, 30, 0), Duration(0), zone);
+    // 20 and 27 October, then 3, 10, 17 and 24 November.
+    ASSERT_EQ(autumn.size(), 6u) << id;
+    for (Time t : autumn) EXPECT_EQ(wallIn(t, zone).time(), QTime(8, 0)) << id << " " << show({t}, zone);
+    // Hourly steps are elapsed time, so the zone makes no difference.
+    const RepeatRule hourly = rule(RepeatFreq::hourly, 5);
+    EXPECT_EQ(between(hourly, daily, daily, daily + days(40), Duration(0), zone),
+              between(hourly, daily, daily, daily + days(40)))
+        << id;
+  }
 }
 
 TEST(Recurrence, WallTimesAroundClockChangesMatchLocalTime) {
@@ -223,6 +314,16 @@
   // window opens.
   ASSERT_GE(hourly.size(), 4u);
   EXPECT_EQ(hourly[1] - hourly[0], Duration(hours(5)));
+  // In a given zone the series is anchored to that zone's 31st. Both test zones see the 30th, and
+  // their calendars would put the June occurrence on 1 July in Tokyo, outside the window.
+  const QTimeZone zone = tokyo();
+  const Time zoned = atIn(zone, 1990, 1, 31, 6, 15);
+  const Time june = atIn(zone, 2025, 6, 1, 0);
+  EXPECT_EQ(between(rule(RepeatFreq::monthly), zoned, june, atIn(zone, 2025, 7, 1, 0), Duration(0), zone),
+            std::vector<Time>{atIn(zone, 2025, 6, 30, 6, 15)});
+  EXPECT_EQ(between(rule(RepeatFreq::weekly, 1, {1, 5}), zoned, june, atIn(zone, 2025, 6, 15, 0), Duration(0), zone),
+            (std::vector<Time>{atIn(zone, 2025, 6, 2, 6, 15), atIn(zone, 2025, 6, 6, 6, 15),
+                               atIn(zone, 2025, 6, 9, 6, 15), atIn(zone, 2025, 6, 13, 6, 15)}));
 }
 
 TEST(Recurrence, HugeIntervalsEndTheSeries) {
@@ -285,24 +386,14 @@
     const Time to = from + hours(pick(0, hourly ? 100 : 24 * 60));
     const Duration duration = minutes(pick(0, 3) == 0 ? 0 : pick(1, 3 * 24 * 60));
 
-    std::vector<Time> naive;
-    Time o = start;
-    // The index grows with each occurrence, listed or not, so a dropped start still uses up one of
-    // count.
-    for (std::int64_t index = 0; o < to; ++index) {
-      // Filters the start, which unlike the later steps of a weekly rule can fall on a day outside
-      // the list.
-      const bool listed = r.freq != RepeatFreq::weekly || r.weekdays.isEmpty() ||
-                          r.weekdays.contains(o.date().dayOfWeek());
-      // The second condition is for zero length: at o == from, o + 0 > from is false, yet such an
-      // occurrence belongs in the window.
-      if ((o + duration > from || o == from) && listed) naive.push_back(o);
-      const auto n = nextOccurrence(r, start, o, index);
-      if (!n) break;
-      o = *n;
+    // Each rule runs on this computer's calendar and on Tokyo's. The zone is not drawn at random,
+    // so it does not change which rules the seed gives.
+    for (const QTimeZone& zone : {QTimeZone(), tokyo()}) {
+      ASSERT_EQ(between(r, start, from, to, duration, zone), naiveBetween(r, start, from, to, duration, zone))
+          << "iteration " << iter << " freq " << static_cast<int>(r.freq) << " interval " << r.interval << " start "
+          << start.local().toString(Qt::ISODate).toStdString() << " from "
+          << from.local().toString(Qt::ISODate).toStdString() << " zone "
+          << (zone.isValid() ? zone.id().toStdString() : std::string("local"));
     }
-    ASSERT_EQ(between(r, start, from, to, duration), naive)
-        << "iteration " << iter << " freq " << static_cast<int>(r.freq) << " interval " << r.interval << " start "
-        << start.local().toString(Qt::ISODate).toStdString() << " from " << from.local().toString(Qt::ISODate).toStdString();
-  }
-}
+  }
+}
